When a cell cannot be written, save() fails with only the library's reason for the first error. In a workbook with several sheets and many rows, that does not tell anyone which value to correct, and a second bad cell surfaces only on the next attempt.

The message should keep its present beginning and also name the sheet and the cell, in the A1 form people see in the spreadsheet, or by row and column numbers when the position lies outside the sheet. It should cover the first five failed writes, and give the total when there are more.

The four cell methods, text(), number(), money() and date(), each take the lxw_error that the library returns and store it in firstError if nothing is stored there yet. They return nothing to their caller, so save() is where a failed write comes to light. It then builds the message from a fixed prefix and lxw_strerror(firstError), and returns false.

That message says what went wrong but not where. The row and col arguments are at hand in every writer when the error arrives, and the current sheet is in d_->sheet, yet only the error code survives. By the time save() runs, the position is lost. Whoever reads the message has to search the source data for a value that fits the description.

The loss matters because of how the class is used. The bonus workbook calls start() for its first sheet and addSheet() for the later ones, and passes error() on inside the exception it throws. The text from save() is therefore probably all that a person gets. Knowing that some text is too long is little help when it could be on any of several sheets.

Keeping only the first error has a second cost. If three notes exceed Excel's limit of 32767 characters for a cell, the present code reports one reason, and the other two failures are dropped by the check on firstError. The user corrects one note, exports again and meets the next. Since the writers carry on after an error anyway, the later failures can be collected for free.

I replace firstError with a small vector of CellFault records, each holding the code, the sheet name, the row and the column, together with a count of all failures. One Impl method, check(), receives the result of a write and its position. The condition that the four writers repeat today then lives in one place, and each writer passes on the row and col it was given. Impl is defined in this source file, so the class declaration does not have to change.

The sheet name has to be taken at the moment of failure. If save() looked at d_->sheet instead, it would name whichever sheet was added last, which is wrong as soon as an earlier sheet contains the bad cell. I read the name from the worksheet itself rather than remember the argument of start(), because start() passes a null name when firstSheet is empty and the library then picks one. Reading sheet->name gives the name that the tab really has in both cases.

For the position I want the A1 form, since that is what the spreadsheet shows and what one types to jump to a cell. The library has lxw_rowcol_to_cell() for this, and it writes into a buffer of LXW_MAX_CELL_NAME_LENGTH characters. That buffer is sized for positions that exist on a sheet, while one of the errors to be reported is precisely an index out of range. So I call the function only after checking that row is from 0 to LXW_ROW_MAX - 1 and col is from 0 to LXW_COL_MAX - 1.

A position outside those bounds is described with a row number and a column number instead. Both are counted from one, so that the row agrees with the numbering at the edge of a sheet. The addition is done in qint64, because an int at its maximum would overflow when one is added. A negative index simply comes out as zero or less, which is odd to read but points correctly at a mistake in the caller.

The number of records needs a limit. If a whole column is bad, there may be thousands of failures, and a message of that length is useless in a dialog and wasteful in memory. I keep the first five and go on counting the rest. When the count exceeds five, the message ends with the total, so the reader knows that the list is not complete. With exactly five failures all of them are named and no total appears.

The other way would be to make the writers return bool or throw, so that each caller could add its own context. That would put the same work into every export and would need a change to the public interface. It would also alter the convention that cells are written without checks and save() gives the verdict. Collecting the positions inside the class gives every caller the better message without touching any call.

Take a sheet named Notatki and a call text(4, 2, value) where value has 40000 characters. Under the present lines save() answers with "Błąd zapisu arkusza: " followed by the library's reason, and nothing else. Under the new lines the same text is followed by " (arkusz Notatki, komórka C5)". Row 4 becomes 5 and column 2 becomes C, because the arguments are zero-based and the A1 form is not.

Now let seven such texts go to column 2 in rows 1 to 7. Today the message is identical to the one for a single failure. Afterwards it lists C2, C3, C4, C5 and C6, each with its reason and sheet, separated by semicolons, and it closes with "; wszystkich błędów: 7". A number written to row 1048576 and column 0 lies just past the last row, so it is described as "wiersz 1048577, kolumna 1".

I repeat the reason for each cell instead of grouping cells by reason. Failures of different kinds can occur in one workbook, and grouping would either need more code or attribute the first reason to cells that failed for another. Repetition also keeps the start of the message exactly as it is now, the prefix and then the first reason, so anything that compares only that beginning still matches. Code that compares the whole text for a failed cell would notice the longer ending.

A test should write an overlong text on the first of two sheets and check that the message names that first sheet and the right cell, since this is the case that a late lookup would get wrong. It should also pin down five failures without a total, six with one, and a row beyond the limit described by numbers. A last case should check that save() still returns false and that error() begins with the old prefix. The comment at the top, which speaks of the first library error, has to be corrected along with the code.

@@ -1,19 +1,55 @@
 /*
  * Drives libxlsxwriter in three stages. start() opens a workbook under a part name, the cell
  * methods write into the current sheet, and save() closes the book and hands the part file to
- * CommitPart(). The cell methods return nothing: they keep the first library error for save() to
- * report and note the widest value of a column for fitColumns(). start() has to succeed before a
- * cell is written, since the writers use the sheet pointer untested.
+ * CommitPart(). The cell methods return nothing: they keep the first library errors, each with its
+ * sheet and cell, for save() to report and note the widest value of a column for fitColumns().
+ * start() has to succeed before a cell is written, since the writers use the sheet pointer
+ * untested.
  */
 #include "export/Sheet.h"
 
 #include "export/Files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <map>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace dataexport {
+
+namespace {
+
+// So many failed cells are named in the message of save(); the others are only counted.
+constexpr int kMaxFaults = 5;
+
+// A cell the library refused. The sheet is kept by name, because the current sheet may be another
+// one by the time save() reports.
+struct CellFault {
+    lxw_error code;
+    QString sheet;
+    int row;
+    int col;
+};
+
+// The position as the spreadsheet shows it: row 4, column 2 is C5. One outside the sheet has no
+// such name, and the library's buffer is not made for it, so it is given in numbers from 1.
+QString PositionText(int row, int col) {
+    if (row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX) {
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+        return QStringLiteral("komórka ") + QString::fromLatin1(cell);
+    }
+    return QStringLiteral("wiersz ") + QString::number(static_cast<qint64>(row) + 1) +
+           QStringLiteral(", kolumna ") + QString::number(static_cast<qint64>(col) + 1);
+}
+
+QString FaultText(const CellFault& fault) {
+    return QString::fromUtf8(lxw_strerror(fault.code)) + QStringLiteral(" (arkusz ") + fault.sheet +
+           QStringLiteral(", ") + PositionText(fault.row, fault.col) + QStringLiteral(")");
+}
+
+} // namespace
 
 // A non-null book means that the workbook is open and its part file not yet committed; the
 // destructor then closes it, which also frees the sheets and formats, and removes the part.
@@ -24,7 +60,25 @@
     lxw_format* moneyFormat = nullptr;
     QString target, part;
     std::map<int, int> widths; // column -> characters
-    lxw_error firstError = LXW_NO_ERROR;
+    std::vector<CellFault> faults; // the first kMaxFaults failed writes
+    int faultCount = 0;            // all of them
+
+    // Takes the result of writing one cell of the current sheet.
+    void check(lxw_error code, int row, int col) {
+        if (code == LXW_NO_ERROR) return;
+        if (faultCount < kMaxFaults) faults.push_back({code, QString::fromUtf8(sheet->name), row, col});
+        ++faultCount;
+    }
+
+    // The kept failures in the order of writing, and the total when some were not kept.
+    QString faultSummary() const {
+        QStringList parts;
+        for (const CellFault& fault : faults) parts << FaultText(fault);
+        if (faultCount > kMaxFaults)
+            parts << QStringLiteral("wszystkich błędów: ") + QString::number(faultCount);
+        return parts.join(QStringLiteral("; "));
+    }
+
     ~Impl() {
         if (book) {
             // Closing writes the file; what it wrote is not wanted any more.
@@ -94,21 +148,21 @@
     const lxw_error e =
         worksheet_write_string(d_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                value.toUtf8().constData(), nullptr);
-    if (e != LXW_NO_ERROR && d_->firstError == LXW_NO_ERROR) d_->firstError = e;
+    d_->check(e, row, col);
     note(col, static_cast<int>(value.size()));
 }
 
 void Sheet::number(int row, int col, double value) {
     const lxw_error e = worksheet_write_number(d_->sheet, static_cast<lxw_row_t>(row),
                                                static_cast<lxw_col_t>(col), value, nullptr);
-    if (e != LXW_NO_ERROR && d_->firstError == LXW_NO_ERROR) d_->firstError = e;
+    d_->check(e, row, col);
     note(col, static_cast<int>(QString::number(value, 'g', 15).size()));
 }
 
 void Sheet::money(int row, int col, double value) {
     const lxw_error e = worksheet_write_number(d_->sheet, static_cast<lxw_row_t>(row),
                                                static_cast<lxw_col_t>(col), value, d_->moneyFormat);
-    if (e != LXW_NO_ERROR && d_->firstError == LXW_NO_ERROR) d_->firstError = e;
+    d_->check(e, row, col);
     // Measured as shown: 1234.5 counts as 1234.50, 7 characters, while the cell keeps the
     // unrounded value.
     note(col, static_cast<int>(QString::number(value, 'f', 2).size()));
@@ -118,7 +172,7 @@
     lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0};
     const lxw_error e = worksheet_write_datetime(d_->sheet, static_cast<lxw_row_t>(row),
                                                  static_cast<lxw_col_t>(col), &dt, d_->dateFormat);
-    if (e != LXW_NO_ERROR && d_->firstError == LXW_NO_ERROR) d_->firstError = e;
+    d_->check(e, row, col);
     note(col, 10);
 }
 
@@ -135,8 +189,8 @@
 
 bool Sheet::save() {
     if (!d_->book) return false;
-    if (d_->firstError != LXW_NO_ERROR) {
-        error_ = QStringLiteral("Błąd zapisu arkusza: ") + QString::fromUtf8(lxw_strerror(d_->firstError));
+    if (d_->faultCount > 0) {
+        error_ = QStringLiteral("Błąd zapisu arkusza: ") + d_->faultSummary();
         return false; // the destructor removes what was written
     }
     const lxw_error e = workbook_close(d_->book);
